A GGA fix from the last instant before midnight can leave its day through rounding. Its time of day can come out as 0, and with a whole-day reference it can land on 00:00 of the next day. Such a fix should stay at the end of its own day, because otherwise its time or date is wrong.

`GgaTimeOfDay` asks the getter for a time around noon, so a fix just before midnight arrives slightly negative and gets 86400 added. If that sum rounds to exactly 86400, the next line subtracts 86400 again and the fix becomes 0, the start of the day. That contradicts the comment above, which says such a fix belongs to the end of the day. `ShownGgaTime` then computes `reference->seconds + t` under a comment calling the sum exact. It is not: a whole day start is representable, but `t` has a fraction, and near 1.4e9 seconds adjacent doubles are about 2.4e-7 apart.

Take a day start of 1400025600 and a `t` of 86399.9999999. The sum lies 1e-7 below 1400112000, which is less than half a step, so today `out` is 1400112000, midnight of the following day. Under the new lines it is the last double below that, about 2.4e-7 earlier. In `GgaTimeOfDay`, a `t` of -1e-12 gives 0 today and will give the largest double below 86400. I expect that second case to be rare, since it needs a value closer to zero than a sentence normally produces, but the present branch handles it in the wrong direction.

I cap each sum at the double just below the day's end, using `std::nextafter` and `std::min`. Rounding `t` to fewer digits first would alter ordinary fixes, whereas the cap only acts when the sum has reached the next midnight. The upper wrap in `GgaTimeOfDay` can go, because the getter's day rule around 43199.5 never returns more than 86399.5, so only the negative branch can reach 86400. With an infinite or NaN day start the result is what it is today.

A test should pin the 1400025600 example as strictly below 1400112000, and check that an ordinary fix such as 23:59:59.7 still gives 86399.7 and the plain sum on a given day. The path for a reference near the fix returns the getter's result directly, so it is unaffected. The Python module calls `ShownGgaTime` with a reference; whether any later formatting rounds the value up again still has to be checked.

@@ -196,10 +196,10 @@
   // before midnight just below 0: it belongs to the end of the day.
   double t = 0.0;
   if (!r.GGA_GetTime(43199.5, t)) return false;
-  // A fix at 23:59:59.7 can arrive as -0.3 and becomes 86399.7.
-  if (t < 0.0) t += 86400.0;
-  // Adding 86400 to a tiny negative value can round to exactly 86400, which is outside the range.
-  if (t >= 86400.0) t -= 86400.0;
+  // A fix at 23:59:59.7 can arrive as -0.3 and becomes 86399.7. Adding 86400 to a tiny negative
+  // value can round to exactly 86400, which is outside the range: the last double below it keeps
+  // the fix at the end of its day.
+  if (t < 0.0) t = std::min(t + 86400.0, std::nextafter(86400.0, 0.0));
   out = t;
   return true;
 }
@@ -213,8 +213,16 @@
   }
   double t = 0.0;
   if (!GgaTimeOfDay(r, t)) return false;
-  // A day start is a whole number of days: the sum is exact.
-  out = reference ? reference->seconds + t : t;
+  if (!reference) {
+    out = t;
+    return true;
+  }
+  // The day start is exact, but the sum is rounded: near 1.4e9 seconds doubles lie about 2.4e-7
+  // apart, so a fix just before midnight could come out as 00:00 of the next day. The last double
+  // below that midnight keeps it on the day asked for.
+  const double next_day = reference->seconds + 86400.0;
+  out = std::min(reference->seconds + t,
+                 std::nextafter(next_day, reference->seconds));
   return true;
 }
 
